The FtpClient address cases that expect a refused connection use ports that were free when the case table was built, and nothing reserves them afterwards. By the time a case runs, another process may be listening on that port, and the case then fails although the client is correct. The port lookup also ignores a failed listen, so a setup problem looks like a wrong error number.

The plain, sftp and ftps refused cases should connect to a port that is certain to refuse for the whole test, and a port that cannot be obtained should be reported as such.

The weak point is `closed_port()`. It listens on `QHostAddress::LocalHost` with a local `QTcpServer`, returns `serverPort()`, and closes the server as the function returns. What the caller gets is a port number that was free a moment ago. Nothing keeps the port free, or keeps it closed, after that.

The interval between obtaining the number and using it is longer than it looks. The three calls sit inside `::testing::Values`, so they run while googletest builds the parameter table, before any test body starts. By the time `ConnectFailuresHaveTheirNumbers` reaches the refused cases, every test scheduled earlier has already run. `FtpPeer` also starts real servers on ephemeral ports, so a second test process running in parallel is a plausible candidate for picking up one of the released numbers.

Take port 40123 as an example. Under the present lines the "refused" case stores "127.0.0.1:40123" and the system is free to give 40123 to anyone. If nobody takes it, the client reports `ftp_error::refused`, which is 10061. If some server listens there by then, the TCP connect succeeds and the client fails later for another reason, or even logs on, so the comparison with 10061 fails. The client has done nothing wrong in that run.

There is a second, smaller fault in the same function: the result of `listen` is ignored. If listening fails, `serverPort()` returns 0 and the table contains "127.0.0.1:0". The case then fails or passes depending on how the client treats port zero, and the output says nothing about the listen that went wrong. A setup problem should be reported as a setup problem.

The remedy is to keep the port occupied without accepting anything on it. A TCP socket that is bound but never listens does exactly that: the system answers a connect to it with a refusal, just as for a closed port, while the binding stops others from taking the number. I therefore want a small `RefusingPort` class that owns a `QTcpSocket`, binds it in its constructor and releases it when destroyed. With 40123 held this way, the client's connect gets a refusal and the expected 10061 no longer depends on what else runs on the machine.

The bind mode matters. The default mode on Unix allows address reuse, and two sockets that both allow reuse can end up bound to the same port as long as neither listens. `QAbstractSocket::DontShareAddress` turns that off, so the binding is exclusive. A `QTcpServer` in another process then cannot listen on the number, even though Qt enables address reuse for servers on Unix.

I considered simply calling `closed_port()` inside the test body instead of in the table. That shortens the interval to a few instructions, but the port is still released before the client connects, so the race is only less likely. Keeping the `QTcpServer` alive is no answer either, because a listening server completes the TCP handshake and the connect is not refused at all. Retrying on an unexpected result would hide real client errors.

Because the port must be held while the client connects, its number can no longer be part of the table's string. The three refused entries become plain addresses without a port, and `AddressCase` gets a flag, `on_refusing_port`, that tells the test to append one. It defaults to false, so the five entries for bad addresses and the unknown host stay as they are written. I prefer the flag to a "%1" placeholder in the address, because calling `arg` on a string without a placeholder makes Qt print a warning, and the test would have to look for the marker first.

In the test body, `held` is declared before the client and lives until the body ends, which covers the whole of `client.run`. For a flagged case the test first asserts that `held.number()` is not 0 and prints the socket's error text if it is. Then "sftp://127.0.0.1" becomes "sftp://127.0.0.1:40123" for a held port of 40123, which has the same form as the string the table builds today. Each case binds its own socket, so the cases do not depend on each other or on the order in which they run. A case without the flag never looks at the number, so a failed bind cannot disturb it.

The expected error numbers do not move. The sftp and ftps entries still have to end in `ftp_error::refused`, which is what shows that those schemes pass the address check and a connection is attempted. The five-second connect timeout also stays. A refusal on the loopback interface normally arrives well within it, and nothing about a bound socket makes the answer slower than for a closed port.

The helper now carries an assumption that the cases rely on, so I want it pinned down directly. One test connects a bare `QTcpSocket` to a held port and expects `ConnectionRefusedError`. If a platform ever behaved differently, that test would point at the helper instead of at `FtpClient`. A second test tries to listen on the held number with a `QTcpServer` and expects failure, which is precisely the event that breaks the present cases. Both assert first that a port was obtained, so that a failed bind cannot satisfy them by accident.

The includes follow from this. `QTcpServer` is still needed for the second helper test, `QTcpSocket` is new, and I include `QHostAddress` explicitly because the code names it and passes its values to both socket classes. The overview comment at the top gets a sentence about the held port, since the reason for a bound socket that never listens is not obvious to someone who only reads the table. Only this test code is affected, and `FtpClient` itself needs no change.

@@ -5,14 +5,17 @@
  * file, fills in credentials and creates a remote folder. connect_to must run before any upload or
  * download that relies on the remote directory. The parameterised suites check two things: unsafe
  * remote names or a missing source send no STOR, and each kind of bad address gets its own error
- * number. PlainFtp checks that unencrypted FTP is refused unless options.allow_unencrypted is set.
+ * number. The refused cases keep their port bound until the test ends, so nothing else can listen
+ * on it. PlainFtp checks that unencrypted FTP is refused unless options.allow_unencrypted is set.
  */
 #include "platform/net/ftp_client.h"
 
 #include "support/ftp_peer.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -243,10 +246,26 @@
     EXPECT_EQ(client.error_number(), ftp_error::file_not_opened);
 }
 
+// Holds a port on 127.0.0.1 that refuses connections until the object is destroyed. The socket is
+// bound but never listens, so a connect is refused and no other server can take the port.
+class RefusingPort {
+public:
+    // Port zero lets the system pick a free port, and DontShareAddress keeps it for this socket.
+    RefusingPort() { socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // Zero when the bind failed; failure() then says why.
+    quint16 number() const { return socket_.localPort(); }
+    QString failure() const { return socket_.errorString(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+// on_refusing_port marks an address written without a port; the test appends the port it holds.
 struct AddressCase {
     const char* name;
     QString address;
     int error;
+    bool on_refusing_port = false;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os)
@@ -259,22 +278,39 @@
 
 TEST_P(FtpClientAddresses, ConnectFailuresHaveTheirNumbers)
 {
+    // Lives to the end of the test, so the port still refuses when the client connects.
+    const RefusingPort held;
+    QString address = GetParam().address;
+    if (GetParam().on_refusing_port) {
+        ASSERT_NE(held.number(), 0) << held.failure().toStdString();
+        address += QStringLiteral(":%1").arg(held.number());
+    }
     FtpClient client;
     // Five seconds bounds how long the unknown-host and refused cases can wait.
     client.options.connect_timeout = std::chrono::milliseconds(5000);
-    client.values.server_address = GetParam().address;
+    client.values.server_address = address;
     client.run(FtpClient::connect_logon);
     EXPECT_EQ(client.error_number(), GetParam().error);
     EXPECT_FALSE(client.connected());
 }
 
-// Listening on port zero lets the system pick a free port. QTcpServer closes it when s is
-// destroyed, so a connect to that port is refused.
-quint16 closed_port()
-{
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost);
-    return s.serverPort();  // closed again when s goes
+// The refused cases rest on these two properties, so they are checked without an FtpClient.
+TEST(RefusingPortTest, RefusesAConnection)
+{
+    const RefusingPort held;
+    ASSERT_NE(held.number(), 0) << held.failure().toStdString();
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), held.number());
+    EXPECT_FALSE(caller.waitForConnected(5000));
+    EXPECT_EQ(caller.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+TEST(RefusingPortTest, CannotBeListenedOnWhileHeld)
+{
+    const RefusingPort held;
+    ASSERT_NE(held.number(), 0) << held.failure().toStdString();
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, held.number()));
 }
 
 // The sftp and ftps cases end in refused, not bad_address, so those schemes pass the address check
@@ -285,11 +321,10 @@
                                            AddressCase{"with_path", QStringLiteral("127.0.0.1/dir"), ftp_error::bad_address},
                                            AddressCase{"other_scheme", QStringLiteral("http://127.0.0.1"), ftp_error::bad_address},
                                            AddressCase{"unknown_host", QStringLiteral("no-such-host.invalid"), ftp_error::host_not_found},
-                                           AddressCase{"refused", QStringLiteral("127.0.0.1:%1").arg(closed_port()), ftp_error::refused},
-                                           AddressCase{"sftp_is_tried", QStringLiteral("sftp://127.0.0.1:%1").arg(closed_port()),
-                                                       ftp_error::refused},
-                                           AddressCase{"implicit_tls_is_tried", QStringLiteral("ftps://127.0.0.1:%1").arg(closed_port()),
-                                                       ftp_error::refused}),
+                                           AddressCase{"refused", QStringLiteral("127.0.0.1"), ftp_error::refused, true},
+                                           AddressCase{"sftp_is_tried", QStringLiteral("sftp://127.0.0.1"), ftp_error::refused, true},
+                                           AddressCase{"implicit_tls_is_tried", QStringLiteral("ftps://127.0.0.1"),
+                                                       ftp_error::refused, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PlainFtp : public ::testing::Test {
